The table cases for the access dialogs leave several outcomes of Ok untested. In the subscriber data, add cases for cancelling the hints about a missing phone number, missing automatic logon and guest access, and for a four-character co-user number containing a letter. Also show that a missing co-user number alone empties the stored access data but keeps the phone number. For the modem, cover the plain 1200 rate and an empty baud rate, dial, reset or init field. For the TCP server, cover port 1 and a bracketed address without a port. Behaviour must not change.

The tables already exercise the main refusals, but they are thin where a check has more than one way to go wrong. These are user-facing input rules, so a regression would either let bad access data through or trap the user in a dialog. I want to add the missing rows to the existing tables, plus one test for a result that a row cannot express. No production code has to change.

The hints are the most interesting part of the subscriber dialog. A hint offers Ok, which goes on, and Cancel, which leads back to the dialog. The `noAutoLogonHint` case answers `Answer::Ok`, so it says nothing about Cancel at that hint. If the dialog ignored the answer to `kNoAutoLogonText408`, that case would still pass. The same form with `Answer::Cancel` has to yield the same single message but leave the dialog open. I give it focus -1, the table's marker for a refusal whose focus is not checked, because I do not want to assert a focus that the hint does not promise.

Cancel matters in two more places. With the phone number empty and `S::AutoDial` unticked, Cancel at `kNoPhoneText406` must end the checks, so the expected list holds only that message and `kNoAutoDialText407` must not follow. With `S::ConnectionId` emptied, the dialog shows the guest access hint instead of the twelve-digit error, and Cancel there must also keep the dialog open. In that row automatic logon stays ticked, so the message list contains only `kGuestAccessText405`.

The co-user number must consist of exactly four digits. A value that is merely too short cannot tell a length check from a digit check. I use "000a" for that reason: it has the right length, so an implementation that only counted characters would accept it. The new row expects `kCoUserText404` and the focus on `S::CoUser`. Today no row pins that input down, so such a mistake would go unnoticed for this field.

Accepting the guest access hint has a consequence that the table cannot show, because its rows compare messages, outcome and focus but not the record. The rule is that the access data is stored empty even if only one part is missing. A separate test can start from the otherwise complete `subscriber()` record, empty just `S::CoUser` and press Ok. The scripted port answers Ok by default, so no answer has to be queued. Afterwards `connectionId`, `coUserNumber` and `password` must be empty, while `phoneNumber` still holds "01910". Checking the identifier and the password is the point, since both were filled in and valid. I leave the subscriber number out of the assertions, because `subscriber()` does not set it and an empty result would prove little.

For the modem entry, the present rows empty only `Name` and `Hangup`. If the dial, reset or init command dropped out of the required fields, no row would notice. I add one row for each of them, and one for `BaudRate`, all with `kMissingInputText` and the focus on the emptied field. The baud rate row is worth having because an empty rate is also not a known rate, so it settles which of the two messages the user gets. The accepted rates include "2400" and both spellings of the split rate but not plain "1200", so I add that as a fourth accepted row.

The TCP server table has 65535 and 65536 on either side of the upper limit, but at the lower end only the refused 0. An off-by-one that refused port 1 would pass today. With "localhost:1" expected to be true, both limits are fixed from both sides. I also add "[::1]" expected to be false: it contains colons but has no port after the bracket, so a parser that simply looked for the last colon and read a number leniently could mistake the 1 for a port.

I considered a separate test function for each of these inputs, but the tables already carry the setup and the comparison, and new rows keep the rules readable side by side. The names of the subscriber rows become test names, so they have to be unique and free of punctuation. I expect only what the dialog's declared rules promise, and I avoid asserting the order of checks between two wrong subscriber fields, which would need checking first.

@@ -213,6 +213,31 @@
                        {},
                        {s(kCoUserText404)},
                        S::CoUser},
+        SubscriberCase{"coUserDigitsOnly",
+                       // The right length, so that only the letter can be the reason.
+                       [](Form& f) { f.setText(S::CoUser, "000a"); },
+                       {},
+                       {s(kCoUserText404)},
+                       S::CoUser},
+        SubscriberCase{"noPhoneHintCancelled",
+                       [](Form& f) {
+                           // Cancel to the first hint: the second one must not come up.
+                           f.setText(S::Phone, "");
+                           f.setChecked(S::AutoDial, false);
+                       },
+                       {Answer::Cancel},
+                       {s(kNoPhoneText406)},
+                       -1},
+        SubscriberCase{"guestAccessCancelled",
+                       [](Form& f) { f.setText(S::ConnectionId, ""); },
+                       {Answer::Cancel},
+                       {s(kGuestAccessText405)},
+                       -1},
+        SubscriberCase{"noAutoLogonCancelled",
+                       [](Form& f) { f.setChecked(S::AutoLogon, false); },
+                       {Answer::Cancel},
+                       {s(kNoAutoLogonText408)},
+                       -1},
         SubscriberCase{"noAutoLogonHint",
                        [](Form& f) { f.setChecked(S::AutoLogon, false); },
                        {Answer::Ok},
@@ -246,6 +271,20 @@
     EXPECT_EQ(r.autoLogon, 0);
 }
 
+// One missing part is enough: the identifier and the password are valid here and still go.
+TEST(SubscriberDialog, AMissingCoUserNumberAloneEmptiesTheSubscriberData) {
+    Dialog d;
+    SubscriberDialog dialog(subscriber(), d.port, d.help);
+    dialog.form().setText(S::CoUser, "");
+    EXPECT_EQ(dialog.run().press(PageButton::Ok), WizardOutcome::Ok);
+    EXPECT_EQ(d.port.messageTexts(), std::vector<std::string>{s(kGuestAccessText405)});
+    const AccessConfig& r = dialog.record();
+    EXPECT_TRUE(r.connectionId.empty());
+    EXPECT_TRUE(r.coUserNumber.empty());
+    EXPECT_TRUE(r.password.empty());
+    EXPECT_EQ(r.phoneNumber.bytes(), "01910");
+}
+
 TEST(SubscriberDialog, FreeSubscriberIsStored) {
     Dialog d;
     SubscriberDialog dialog(subscriber(), d.port, d.help);
@@ -298,10 +337,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModemEditOk,
     ::testing::Values(ModemEditCase{0, "2400", "", 0}, ModemEditCase{0, "1200 / 75", "", 0},
-                      ModemEditCase{0, "1200/75", "", 0},
+                      ModemEditCase{0, "1200/75", "", 0}, ModemEditCase{0, "1200", "", 0},
                       ModemEditCase{0, "9600", s(kBaudRateText401), ModemEditControl::BaudRate},
                       ModemEditCase{ModemEditControl::Name, "9600", s(kMissingInputText),
                                     ModemEditControl::Name},
+                      ModemEditCase{ModemEditControl::BaudRate, "2400", s(kMissingInputText),
+                                    ModemEditControl::BaudRate},
+                      ModemEditCase{ModemEditControl::Dial, "2400", s(kMissingInputText),
+                                    ModemEditControl::Dial},
+                      ModemEditCase{ModemEditControl::Reset, "2400", s(kMissingInputText),
+                                    ModemEditControl::Reset},
+                      ModemEditCase{ModemEditControl::Init, "2400", s(kMissingInputText),
+                                    ModemEditControl::Init},
                       ModemEditCase{ModemEditControl::Hangup, "2400", s(kMissingInputText),
                                     ModemEditControl::Hangup}));
 
@@ -399,6 +446,7 @@
     Table, HostPorts,
     ::testing::Values(HostPortCase{"localhost:20000", true}, HostPortCase{"10.0.0.1:23", true},
                       HostPortCase{"[::1]:20000", true}, HostPortCase{"btx.example:65535", true},
+                      HostPortCase{"localhost:1", true}, HostPortCase{"[::1]", false},
                       HostPortCase{"localhost", false}, HostPortCase{":20000", false},
                       HostPortCase{"localhost:", false}, HostPortCase{"localhost:0", false},
                       HostPortCase{"localhost:65536", false}, HostPortCase{"::1:20000", false},
